The saver fuzz target says little about a save that is refused. It only checks that `Save` returns 0, and the path is always empty beforehand. `CSaverApp::Save` promises more: after a failure the path is as it was before, and `errno` holds the cause, which is `EINVAL` for an unusable canvas or box. A saver that truncated the user's earlier picture before refusing would pass today. Please have the target also save over a file that already exists, when the input says so, and hold refused saves to both promises.

The target clears the path with `std::remove`, calls `Save`, and compares the result with `expected`. If the save succeeded, `DecodesTo` checks that the file is a JPEG of the clipped size. If the save was refused, the second `Expect` passes at once because of `!saved`, and the path is then removed without anyone looking at it. So for a refused save, the return value is the only thing the target examines.

The comment on `Save` in its header promises more than that. When it returns 0, what the path held before is as it was, and `errno` holds the cause, with `EINVAL` for a canvas, box or path that cannot be used. This is the promise a user depends on when saving over an earlier picture, since breaking it loses that picture. The target cannot notice such a loss, because the path never holds anything when `Save` is called.

Two things are therefore needed: an earlier file at the path for some inputs, and checks on the refused branch. I want the input to choose whether the earlier file exists, because both starting states are worth covering. With an earlier file, a refused save must leave its bytes alone. Without one, a refused save must not create a file. Always writing the earlier file would lose the second case, and it would also stop exercising successful saves to a fresh path.

The choice is read with `in.Flag()` right after `quality` and before `in.Rest()`. An input that has run out gives zeros, so a short input gets no earlier file and keeps its present meaning. A longer stored input does shift slightly: its first pixel byte is now read as the flag, and the pixels start one byte later. That is acceptable for a fuzz corpus, because such an input is still a complete case. Putting the flag any earlier would also shift the canvas, box or quality, so this is the least disruptive position.

For the earlier content I use the bytes in `pixels` plus one fixed byte at the end. The contents then vary with the input, and the extra byte ensures that the file is never empty. This matters for two reasons. An empty file would make a truncated file look untouched, and an empty vector might hand a null pointer to `fuzz::WriteFile`. If the earlier file cannot be written, the run should end with its own message, because the later comparison would otherwise blame the saver.

The comparison needs a small helper that reads the file back. It asks for one byte more than it expects, so a file that has grown fails the comparison just as a shortened or altered one does. For the case without an earlier file, a second helper reports whether the path can be opened at all. Both can use `std::fopen`, as the decoding helper does, so `<cerrno>` is the only new include.

The `errno` check takes some care. I set `errno` to 0 before the call and copy it straight afterwards, because the file operations in the checks can change it. Expecting `EINVAL` alone is safe here. The canvas has at most 40 rows and probably as many columns, so a clipped box is nowhere near the 65,500 pixel limit behind `EFBIG`. An open or write error, or a lack of memory, would have to hit a save that was expected to succeed, and the existing `Expect` on the return value already ends the run in that case. For this reason the new checks come after the existing ones. On a successful save I expect nothing of `errno`, since the header promises nothing about it there.

Take a canvas 20 columns wide and a box with `x` 30 and `width` 5, which is empty once clipped. Today `saved` is 0, `expected` is false, and both checks pass whatever happened at the path. Now let the flag byte be 1 and the remaining bytes be 7 and 9. The path then holds 7, 9 and 0x5A before the call. After the refusal it must still hold exactly those three bytes, and `cause` must be `EINVAL`. If a saver truncated the file first, the helper would read zero bytes and the run would end with a message.

With the same box and a flag byte of 0, nothing is written beforehand, so the check becomes that nothing can be opened at the path afterwards. With a usable canvas and a box that overlaps it, a flag byte of 1 means that the save replaces an earlier file. The existing decode check then covers the replacement too, since leftover earlier bytes at the start of the file would not decode.

The existing checks stay as they are, and so does the final `std::remove`, which also clears away an earlier file that survived a refusal. The comment at the top of the target has to mention the earlier file and what a refused save must leave behind, because it states what the target verifies. The saver itself needs no change, since the new checks only ask for what its header already promises.

@@ -1,11 +1,14 @@
 // CSaverApp::Save over canvases and boxes from the input: any size, pixel width, buffer flag,
-// missing row, box and quality. A save succeeds exactly when the canvas is usable and the box,
-// clipped to it, is not empty, and what it writes decodes to exactly that clipped box.
+// missing row, box and quality, with or without an earlier file at the path. A save succeeds
+// exactly when the canvas is usable and the box, clipped to it, is not empty, and what it writes
+// decodes to exactly that clipped box. A refused save sets errno to EINVAL and leaves the path
+// as it was: the earlier file byte for byte, or no file.
 #include "engine/mosaic_params.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tiler2/SaverApp.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -55,6 +58,29 @@
     return ok;
 }
 
+// Whether there is a file at the path that can be opened.
+bool Exists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Whether the file holds exactly these bytes; one more is asked for, to notice a longer file.
+bool Holds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    std::vector<uint8_t> held(bytes.size() + 1);
+    const size_t got = std::fread(held.data(), 1, held.size(), file);
+    std::fclose(file);
+    held.resize(got);
+    return held == bytes;
+}
+
 int Coordinate(fuzz::Input& in) {
     return in.Range(0, 5) == 0 ? in.I32() : in.Range(-60, 60);
 }
@@ -72,6 +98,7 @@
     const int x = Coordinate(in), y = Coordinate(in), width = Coordinate(in),
               height = Coordinate(in);
     const int quality = in.Range(-5, 105);
+    const bool hasEarlier = in.Flag();
     const std::vector<uint8_t> pixels = in.Rest();
 
     // Both row buffers, each row its own block, filled from the input.
@@ -107,14 +134,30 @@
 
     static const std::string path = fuzz::ScratchFile("saved.jpg");
     std::remove(path.c_str());
+    // The earlier file: the input's bytes and one more, so that it is never empty.
+    std::vector<uint8_t> earlier;
+    if (hasEarlier) {
+        earlier = pixels;
+        earlier.push_back(0x5A);
+        fuzz::Expect(fuzz::WriteFile(path, earlier.data(), earlier.size()),
+                     "the earlier file can be written before the save");
+    }
     CSaverApp saver;
+    errno = 0;
     const int saved =
         saver.Save(&canvas, x, y, width, height, quality, const_cast<char*>(path.c_str()));
+    const int cause = errno; // before the checks below touch any file
     fuzz::Expect((saved != 0) == expected,
                  "a save succeeds exactly for a usable canvas and a box not empty once clipped");
     fuzz::Expect(!saved || DecodesTo(path, static_cast<int>(right - left + 1),
                                      static_cast<int>(bottom - top + 1)),
                  "a saved file decodes to exactly the clipped box");
+    if (!saved) {
+        // Only an unusable canvas or an empty box gets here: see the first expectation.
+        fuzz::Expect(cause == EINVAL, "a refused save sets errno to EINVAL");
+        fuzz::Expect(hasEarlier ? Holds(path, earlier) : !Exists(path),
+                     "a refused save leaves the path as it was");
+    }
     std::remove(path.c_str());
     return 0;
 }
